When a connect step in these dialog tests goes wrong, the output is hard to read. A wait that times out reports only that the condition was false, and the test then runs on into follow-up failures. In the refusal test that first failure does not name the case it belongs to. A click on a disabled connect button passes unnoticed until some later check fails. I want the `press()` step to say what state the dialog was in, name the refusal case, and end the test there. What the tests expect from the dialog stays the same.

`press()` clicks the connect button, runs the dispatcher until `busy()` is false and then settles the event queue. Its only check is a bare `ASSERT_TRUE` around `runUntil`. If the wait gives up, the output is the text of the condition together with the fact that it was false. It says nothing about whether a request reached the stand-in, whether the dialog was in the code step, or what the error line held, and those are the first things I would want to know.

The comment above the helper already admits the second problem: a failed ASSERT inside `press()` returns only from `press()`, and the calling test runs on. The following checks then examine a dialog that is still busy. They fail too, and they bury the one message that matters. The refusal loop suffers most, because it goes on to the next case and can wait for the full time-out again. `runUntil` has a default limit of 20000 milliseconds, so a stand-in that stops answering could cost that much for several cases in a row.

The loop has a further gap. Its own checks append `c.name` by hand, but the ASSERT inside `press()` has no access to that name. Suppose the "wrong password" case never gets its answer worked through. Today the first failure is the anonymous `runUntil` condition, and "wrong password" appears only on the follow-up failures, such as the comparison of `error()` with `c.error`. With the new lines the first failure reads "still busy; requests since the click: 1, code pending: false" plus the error line, assuming the request did arrive. It carries the trace "wrong password", and the test ends there.

There is also a failure that `press()` does not notice at all. `QPushButton::click()` does nothing on a disabled button, so `busy()` stays false, `runUntil` finds its condition met, and the helper reports success although nothing was sent. Take the last `press()` in the trust test, after `setChecked(true)`. If the button wrongly stayed disabled there, `press()` would pass today, and the first complaint would be that `d.result()` is not `Accepted`. Under the new lines `press()` fails before the click, says that the connect button is disabled, and prints the value of `awaitingTrust()`, which is the most likely reason in that test.

That enabled check has to hold for every current call. Each call is followed by checks that can only pass if the click did something: an accepted result, a pending code, or a particular error text. The second call in the transport test expects a different error from the first, so that click must have worked too. A disabled button at any of these points would already break the tests, which means the new assertion only moves the complaint to the place where it belongs.

To end the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for helpers that assert. The alternative is to let `press()` throw, which would leave the callers untouched. However, GoogleTest reports an exception only after it has left the test body. The failure would lose the file and line of the check, and the scoped trace with the case name would already be gone. Returning a bool from `press()` would work, but every caller would still need its own assertion.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers everything that fails during that iteration, including assertions inside `press()`, so the `<< c.name` suffixes on the individual checks become redundant and I drop them. The checks themselves keep their conditions and expected values. A check added to the loop later gets the name without anyone having to remember the suffix.

The request count needs some care. `api` belongs to the fixture and records every request of the test, so by the fourth refusal case the raw size would include requests from earlier cases. I therefore take the size before the click and print the difference. Zero then means that the request never arrived at the stand-in, while one means that it arrived and the answer was not worked through. Calling `seen()` at that moment is safe, because it copies the record under its mutex and responders run outside that lock.

One consequence is deliberate: a refusal case whose wait times out, or whose button is disabled, now stops the loop, so the cases after it are not run. The existing `ASSERT_TRUE(d.codePending())` in the loop already behaves that way, and a dialog that hangs is a poor basis for further cases. Ordinary mismatches in the loop remain `EXPECT` checks, so a wrong error text in one case still lets the others report.

The comment above `press()` has to change with this, because it currently states that the calling test runs on. It should tell the next author to use the wrapper. I see no need for a separate test of the failure output. These are diagnostics of the test code itself, and what matters is that the existing expectations about results, error texts and the password field continue to be checked exactly as before.

@@ -31,10 +31,20 @@
         return *dialog;
     }
     // Clicks and runs the dispatcher until the answer has been worked through. A failed ASSERT in
-    // here leaves just this helper, and the calling test runs on.
+    // here leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void press() {
+        // A click on a disabled button starts nothing: the dialog would not become busy, and the
+        // wait below would pass at once.
+        ASSERT_TRUE(dialog->connectButton()->isEnabled())
+            << "the connect button is disabled; awaiting trust: " << dialog->awaitingTrust()
+            << ", code pending: " << dialog->codePending() << ", error line: \"" << error() << "\"";
+        // The stand-in records the requests of the whole test; only those of this click count.
+        const std::size_t before = api.seen().size();
         dialog->connectButton()->click();
-        ASSERT_TRUE(dispatcher->runUntil([&] { return !dialog->busy(); }));
+        ASSERT_TRUE(dispatcher->runUntil([&] { return !dialog->busy(); }))
+            << "still busy; requests since the click: " << (api.seen().size() - before)
+            << ", code pending: " << dialog->codePending() << ", error line: \"" << error() << "\"";
         test::settle();
     }
     std::string error() const { return dialog->errorText().toStdString(); }
@@ -82,7 +92,7 @@
     d.codeField()->setText(QStringLiteral(" 4711 "));
     test::saveScreenshot(d, "quotara_connect_code_step");
 
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const std::shared_ptr<QuotaraConnection> connection = d.takeConnection();
     ASSERT_TRUE(connection);
@@ -136,26 +146,28 @@
          kPrefix + kCrmLoginNotCompleted, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside press() included.
+        SCOPED_TRACE(c.name);
         api.respond(test::scripted(c.script));
         QuotaraConnectDialog& d = open();
-        press();
+        ASSERT_NO_FATAL_FAILURE(press());
         // The first press() has to succeed here; the refusal comes with the second. The refused
         // code stays in its field, unlike an accepted one, which the first test finds emptied.
         if (c.codeStep) {
-            ASSERT_TRUE(d.codePending()) << c.name;
+            ASSERT_TRUE(d.codePending());
             d.codeField()->setText(QStringLiteral("1234"));
-            press();
-            EXPECT_EQ(d.codeField()->text(), "1234") << c.name;
+            ASSERT_NO_FATAL_FAILURE(press());
+            EXPECT_EQ(d.codeField()->text(), "1234");
         }
-        EXPECT_EQ(error(), c.error) << c.name;
-        EXPECT_TRUE(d.errorLabel()->isVisible()) << c.name;
+        EXPECT_EQ(error(), c.error);
+        EXPECT_TRUE(d.errorLabel()->isVisible());
         // The service's own texts reach this line: never read as markup.
-        EXPECT_EQ(d.errorLabel()->textFormat(), Qt::PlainText) << c.name;
-        EXPECT_TRUE(d.isVisible()) << c.name;
-        EXPECT_NE(d.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(d.passwordField()->text().isEmpty(), c.passwordEmptied) << c.name;
-        EXPECT_TRUE(d.connectButton()->isEnabled()) << c.name;
-        EXPECT_FALSE(d.takeConnection()) << c.name;
+        EXPECT_EQ(d.errorLabel()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.passwordField()->text().isEmpty(), c.passwordEmptied);
+        EXPECT_TRUE(d.connectButton()->isEnabled());
+        EXPECT_FALSE(d.takeConnection());
         test::saveScreenshot(d, std::string("quotara_connect_") + c.name);
     }
 }
@@ -167,7 +179,7 @@
     script.passwordAnswer = R"({"token":"tok-früh","zweiterFaktor":"code","vorgang":"q-1"})";
     api.respond(test::scripted(script));
     QuotaraConnectDialog& d = open();
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(d.codePending());
     // This second owner keeps the client alive past the cancel, so its state can still be asked.
     const std::shared_ptr<JsonApiClient> held = d.connection();
@@ -183,7 +195,7 @@
 TEST_F(QuotaraConnect, TransportErrorsReadInTheHttpClientsWording) {
     // The stand-in's certificate comes from a CA this client does not trust.
     open(test::strangerCertificates());
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(error(),
               "Keine sichere Verbindung zu „127.0.0.1“ möglich: Das Zertifikat des Servers wird nicht anerkannt. "
               "Systemzeit und Netzwerk prüfen.");
@@ -191,7 +203,7 @@
     EXPECT_TRUE(api.seen().empty());
     // A refused address is a failed check.
     dialog->addressField()->setText(QStringLiteral("https://quotara.example.de/#x"));
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(error(), kPrefix + kApiAddressRefused);
 }
 
@@ -232,7 +244,7 @@
     EXPECT_TRUE(api.seen().empty());
 
     d.trustBox()->setChecked(true);
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(api.seen().size(), 1u);
     EXPECT_EQ(api.seen()[0].path, "/q/api/login");
